The main panel's title is the fixed text "KWD2-Steuerung V1.5". When the window is minimised or covered, the operator cannot tell whether measuring is running. This matters because a failed reading switches measuring off with no retry, so a long run can end unnoticed.

The title should begin with "Messen - " while measuring is on. After a failed reading has stopped it, the title should begin with "Fehler #" plus the positive error number and " - ". That should stay until the measuring switch is operated again, whatever other operations run meanwhile. In every other case the title stays as it is today.

The title is set once during start-up, to `kTitel`, and then says nothing about what the program is doing. Measuring is the one activity that runs for a long time without the operator touching anything, and it can end by itself. In `TimerCb`, a nonzero result from `KwdLesen` goes to the error display, and `PANEL_MESSEN` is set to 0. The existing comment says that polling is deliberately not retried. All of this happens inside the panel, so an operator who has minimised it or put another window over it learns nothing.

The title is the right place because it stays readable in the taskbar and the window switcher. A popup would also attract attention, but it is modal and would interrupt an unattended program, which the present failure path avoids. Retrying the reading would contradict the stated decision that only the operator turns measuring on again. So I leave the behaviour of the poll alone and only make its state readable from outside the panel.

There are three cases to tell apart: measuring on, measuring stopped by a failed reading, and measuring simply off. The switch `PANEL_MESSEN` distinguishes the first from the other two, and I read it afresh each time rather than keep a copy that could drift. The difference between the last two is not stored anywhere durable. `gFehlerCode` cannot serve, because the next callback overwrites it, and that includes the next timer tick. I therefore need a separate variable, `gAbbruchCode`, which holds the code of the reading that ended measuring, or 0.

The lifetime of that variable is the main design point. It is set in the failure branch of `TimerCb` and cleared in `Messen`, where the operator uses the switch and where `FehlerSetzen(0)` already clears the error display. Start-up clears it as well. Other operations must not touch it: a successful identification or parameter write probably clears the error display, yet measuring is still stopped, and that is exactly what the title has to keep saying.

The state goes in front of the program name, not behind it, because a taskbar entry usually cuts off the end of a long title. The number is written without its minus sign, after "Fehler #", which is the form the German error popups use. When measuring is off and no failure is recorded, the result is `kTitel` unchanged, so an idle program looks as it does now.

Take a reading that fails with -12003. Today the switch goes to 0 and the title remains "KWD2-Steuerung V1.5", the same text as during measuring. With the change, the title is "Messen - KWD2-Steuerung V1.5" while the switch is on and becomes "Fehler #12003 - KWD2-Steuerung V1.5" in the tick that fails. On a later tick with the switch still off, `gFehlerCode` may be 0 again, but `gAbbruchCode` is still -12003, so the title holds. Switching measuring on again clears the code and brings back the "Messen" form.

The second way for measuring to stop is named in the comment at the end of `TimerCb`: the bus address "alle". There the switch goes off without a failed reading, so `gAbbruchCode` stays 0 and the title returns to the plain text. That fits, because nothing went wrong. I refresh the title at the end of every tick, not only when `messen` is 0, so it also follows a switch that was set from code, since setting a value from code never runs the control's callback. Most ticks then set the same text again, which is probably negligible next to a device reading.

One subtlety concerns the recording. `Trend_Fehlmessung` may itself report a failure, and the comment there says that its code is then the one shown in the error display. In that case the title and the display carry different numbers. I want that: the title explains why measuring stopped, and the cause is the failed reading, so I take the code before anything else in the branch runs.

The exit sequence also sets `PANEL_MESSEN` to 0 without going through `Messen`. The window disappears shortly afterwards, but I refresh the title there too, so that it does not claim measuring while the port is being closed and the settings are written. The start-up line that sets `kTitel` stays, so the panel is first displayed with the same title as today. The only new dependency is `<string>`, used to put the text together.

A test should read `ATTR_TITLE` after start-up and expect the plain title, then operate the switch and expect the "Messen" prefix. Next it should let one reading fail and check the number, run a further tick and a successful operation, and find the title unchanged. Finally, operating the switch on and off again should restore the plain text. The stop through the address "alle" deserves its own case, expecting no error prefix.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "app/kwd2TestFunc.h"
 #include "app/startoptionen.h"
@@ -24,6 +25,33 @@
 constexpr const char* kZugangsCode = kalibrierung::kZugangsCode;
 constexpr const char* kTitel = "KWD2-Steuerung V1.5";
 constexpr int kAlibrierBreite = 870;
+
+// What the main panel's title says about measuring. It stands in front of kTitel, because a
+// taskbar entry cuts off the end of a long title.
+constexpr const char* kTitelMessen = "Messen";
+constexpr const char* kTitelAbbruch = "Fehler #";  // then the code without its sign, as in the popups
+constexpr const char* kTitelTrenner = " - ";
+
+// The code of the failed reading that stopped measuring, or 0. Unlike gFehlerCode it outlives
+// the other callbacks: only the measuring switch (and a new start) clears it.
+int gAbbruchCode = 0;
+
+// Empty when measuring is off and was not stopped by a failure.
+std::string MesszustandText() {
+    int messen = 0;
+    GetCtrlVal(gPanelHandle, PANEL_MESSEN, &messen);
+    if (messen != 0) return kTitelMessen;
+    if (gAbbruchCode != 0) return kTitelAbbruch + std::to_string(-gAbbruchCode);
+    return "";
+}
+
+// Keeps the state of measuring readable while the window is minimised or covered.
+void TitelAktualisieren() {
+    std::string titel = MesszustandText();
+    if (!titel.empty()) titel += kTitelTrenner;
+    titel += kTitel;
+    SetPanelAttribute(gPanelHandle, ATTR_TITLE, titel.c_str());
+}
 
 // Which write a committed parameter control triggers, and for which parameter set
 // (1, 2, or 3 = pulse phase).
@@ -66,6 +94,7 @@
 // output of the device keeps its state: no stop command is sent.
 void ProgrammBeenden() {
     SetCtrlVal(gPanelHandle, PANEL_MESSEN, 0);
+    TitelAktualisieren();
     CloseComPort();
     WriteIni();
     QuitUserInterface(0);
@@ -152,6 +181,7 @@
 
     SetPanelAttribute(gPanelHandle, ATTR_SYSTEM_LOOK, 1);
     SetPanelAttribute(gRechnerPanelHandle, ATTR_SYSTEM_LOOK, 1);
+    gAbbruchCode = 0;
     SetPanelAttribute(gPanelHandle, ATTR_TITLE, kTitel);
     SetCtrlVal(gPanelHandle, PANEL_TEXT, "");
     PulscontrollsDimmen();
@@ -222,6 +252,9 @@
     int messen = 0;
     GetCtrlVal(gPanelHandle, PANEL_MESSEN, &messen);
     Trend_Messen(messen);
+    // The operator has used the switch: an earlier failure no longer matters.
+    gAbbruchCode = 0;
+    TitelAktualisieren();
     return 0;
 }
 
@@ -229,7 +262,9 @@
     if (event != EVENT_TIMER_TICK) return 0;
     gFehlerCode = KwdLesen();
     if (gFehlerCode != 0) {
-        // No retry: polling stays off until the operator switches measuring on again.
+        // No retry: polling stays off until the operator switches measuring on again. The title
+        // names the reason until then, even if another operation clears the error display.
+        gAbbruchCode = gFehlerCode;
         FehlerSetzen(gFehlerCode);
         SetCtrlVal(gPanelHandle, PANEL_MESSEN, 0);
         StatusLedsDimmen();
@@ -238,10 +273,12 @@
         // A pulled adapter: choosing the port again opens it once it is back.
         VerlorenenPortSchliessen();
     }
-    // Measuring may have stopped by itself (a failure, or the address "alle"): the curve breaks.
+    // Measuring may have stopped by itself (a failure, or the address "alle"): the curve breaks
+    // and the title follows.
     int messen = 0;
     GetCtrlVal(gPanelHandle, PANEL_MESSEN, &messen);
     if (messen == 0) Trend_Messen(0);
+    TitelAktualisieren();
     return 0;
 }
 
